When the replay works in place and a pivot falls near the top of its range, it pays for the whole range, even if the few entries past the pivot's place need no exchange or exchange only with entries right next to them. A large key ahead of nearly ascending data with ties gives such pivots in a row, and after enough of them the range is moved into a tree.

Such a lopsided in-place partition should cost about the length of its short back and should not push the range towards a tree. The resulting order must stay exactly the same on every input.

The description at the top of the file already says what a partition with a short back needs. F keeps its smalls in place, each of the r bigs in F gives its place to a small of B, B is rewritten one place to the left, and the pivot changes places with what stands at k. The work lies in B and in r replacements. The tree path `partitionShortBack` uses this, but a range that still lies in `work_` gets no such treatment.

In `run`, a range without a tree stays in place while it is `balanced`, while `lopsidedInARow` is below `limits_.lopsidedBeforeTree`, or when `pool()` is null. A lopsided partition there increments `lopsidedInARow`, and the partition loop passes over the front as well as the back. Once the counter reaches its limit, which is 16 by default, the range is copied into a tree. Both costs grow with the range, although the number of entries that have to move may be one or two.

Take 1000 entries with the greatest key first and the others ascending, the two least being equal. The first pivot has k = 999, so B is empty and the partition amounts to exchanging `a[0]` with `a[999]`. The left part includes the pivot's place, so the range keeps its 1000 entries, and its new pivot is the entry that stood last. That pivot has k = 998 and a B of one entry, which is already big. Today each of these steps is a pass over about 999 entries, and after 16 of them a tree is built. With the new path the first step looks at no entry of B and makes one exchange, and the second looks at one entry and makes one exchange.

What makes this possible is that k is known before the partition starts. If B holds r smalls, F holds exactly r bigs. So I can count the smalls of B, walk back from the end of F until I have met r bigs, and know that nothing before that point has to be read. In nearly ascending data those bigs tend to stand close to k, so the walk is short.

The walk needs a bound, because the bigs of F may also lie anywhere. I let it cover at most `kBackReach` times the length of B, with `kBackReach` at 2, and give up beyond that. A failed attempt then reads at most three times the length of B. Under the default limit a lopsided range has a back shorter than one eighth of it, so that is less than 3/8 of the range in reads, and nothing has been written when the usual path takes over. A larger reach would catch more inputs but waste more on random ones, so I keep it small.

I considered handling just a back with no smalls in it, which is simpler. It would cover the ascending example, but a single entry out of place next to the boundary would bring back the full pass. Counting r and walking back costs little more code and covers both cases. Lowering `lopsidedBeforeTree` is no alternative either: it builds a tree sooner, while these partitions need none.

I restrict the new path to ranges that are not `balanced`. When the sides are near equal, `partitionByRuns` exists to avoid a branch on every entry, and a branching pass placed ahead of it would probably slow down the most common random case. A balanced partition also costs at most a fixed multiple of its shorter side already, so there is little to gain there.

A successful step leaves `lopsidedInARow` as it is. That counter exists to stop repeated passes over a long range, and this step makes none. Counting it would still send the ascending example into a tree after 16 pivots. The limit therefore applies to lopsided partitions that the new path does not take, and the header states that results never depend on these limits. The overall bound holds as well, because the new cost is proportional to the shorter side, the same kind of cost that the tree path is meant to have.

The rewriting of B is the delicate part, and it should exist once for the two short-back paths. The loop in `partitionShortBack` differs from what I need only in how it replaces the last big of F. I move it into `rewriteBack`, which takes that replacement as a callable. The tree path passes `replaceLastAtLeast`, and the in-place path passes a walk back over F that exchanges the big it finds for the small.

While moving the loop I can drop `holding` and `written`. In the present loop the first entry always leaves something held, either itself or the big it was exchanged for, and each later entry causes exactly one write. So `written` always equals i - 1 when entry i is handled, and the last write goes to `length - 1`. An empty B is then the one special case, and `rewriteBack` returns at once for it.

A small partition shows the pairing. Let the ranks be 5, 1, 7, 2, 3 with pivot 5, so k = 3, F is 1, 7, 2 and B is 3. B has one small, and the reach is two entries. The walk sees 2, then 7, and stops successfully. Then 3 goes to the place of 7, 7 goes into B, and the pivot changes places with the 2 at k, giving 2, 1, 3, 5, 7. Following the partition loop's exchanges on the same ranks gives the same sequence. With 5, 7, 1, 2, 3 the walk sees 2 and 1, reaches its stop at index 1, and returns false with the array untouched, so the usual path does that partition.

A few edges need care. With an empty B the count is zero, so the walk does not start and only the pivot moves; the next pivot is then smaller than the entry now at the end, so the same range cannot repeat this forever. When the reach exceeds k, the stop is 0 and the whole of F may be walked, which finds all r bigs before the pivot's index is read. A NaN pivot has k = 0 and so never a short back, while NaN entries rank above every key and count as big, as they do elsewhere.

The new path needs no working storage, since the two passes over the end of F replace any list of places. It therefore also helps when `pool()` is null and every lopsided partition has to stay in place. The recursion goes into the right part, which is the shorter one here, so the stack depth keeps its logarithmic bound. `sorting::replay` keeps its signature, and its caller in sort.cpp passes the same arguments and should get the same order of ids.

Tests should compare `replay` with a plain quicksort built on `partition`, id by id. Useful inputs are a greatest key before ascending data with ties, the same with a few neighbours exchanged, the same with one NaN at the end, and inputs whose bigs lie just inside and just outside the reach. Running them with a small `shortRange`, with `balanced` at 0, and with `lopsidedBeforeTree` both at 0 and large should exercise `rewriteBack` from the in-place path and from the tree path.

@@ -11,6 +11,9 @@
 // So when F is short the work is in F and in B's rotation and r + 1
 // replacements, and when B is short it is in B and in r replacements within
 // F.
+// A short B in place takes F's bigs from its end, f_r first, so nothing of F
+// before f_1 need be read: where f_1 is near k, as in nearly ascending keys,
+// such a partition costs about B's length and the range needs no tree.
 // The commonest case, k = 0 (the pivot is its range's least key, or NaN),
 // leaves the pivot in place and moves the entry after it to the end; a run
 // of such pivots is taken in batches, a chunk of the front at a time.
@@ -56,6 +59,32 @@
 // Least pivots taken one by one, at a few tree operations each, before a
 // run is taken in chunks.
 constexpr int kLeastBeforeChunks = 2;
+
+// How far back from its end F is searched for its bigs when a short back is
+// partitioned in place, in lengths of that back: what a vain search costs
+// stays in proportion to the short side.
+constexpr size_t kBackReach = 2;
+
+// Rewrites B = b[0..length) from its start, one place to the left. Met in
+// that order the smalls are g_r, ..., g_1 and pair with the bigs of F from
+// its end: replaceLastBig(e) puts e in place of F's last big and returns that
+// big. Each big waits to be written just before the next small, or at the
+// end, as does the head of S_0.
+template <typename ReplaceLastBig>
+void rewriteBack(Entry* b, size_t length, uint32_t bound, ReplaceLastBig replaceLastBig) {
+  if (length == 0) return;
+  Entry held = b[0].rank < bound ? replaceLastBig(b[0]) : b[0];
+  for (size_t i = 1; i < length; ++i) {
+    const Entry e = b[i];
+    if (e.rank < bound) {
+      b[i - 1] = held;
+      held = replaceLastBig(e);
+    } else {
+      b[i - 1] = e;
+    }
+  }
+  b[length - 1] = held;
+}
 
 // An object made on first need, once: after a failed allocation the
 // replay goes on without it.
@@ -104,6 +133,11 @@
   // False, with nothing changed, when the loop is the faster way or working
   // memory could not be had.
   bool partitionByRuns(const Range& range, size_t k, uint32_t bound);
+  // The partition of a range in work_ whose short side is its back, at a cost
+  // in the back's length: of the front it reads only the end, as far as
+  // kBackReach allows. False, with nothing changed, when bigs of the front
+  // lie further from its end than that.
+  bool partitionFromBack(const Range& range, size_t k, uint32_t bound);
   // The partition of a range held by a tree whose short side is its front
   // (k + 1 <= m - 1 - k): the front goes to work_ and the back stays a tree.
   // With too many replacements to make it leaves the range unpartitioned in
@@ -188,6 +222,13 @@
       range = leftShorter ? right : left;
     };
     if (tree == kEmpty) {
+      // Done without a pass over the long front, a lopsided partition does
+      // not count towards the tree, which would not make it cheaper.
+      if (!balanced && !leftShorter && partitionFromBack(range, k, bound)) {
+        run(right, kEmpty);
+        range = left;
+        continue;
+      }
       if (balanced || lopsidedInARow < limits_.lopsidedBeforeTree || pool() == nullptr) {
         lopsidedInARow = balanced ? 0 : lopsidedInARow + 1;
         if (k == 0 && spare() != nullptr) {
@@ -350,6 +391,31 @@
   return true;
 }
 
+// F holds as many bigs as B holds smalls, so a walk back over F that has met
+// that many has met them all. Nothing is written before it has; then a second
+// walk meets f_r, ..., f_1 again, one for each small of B.
+bool Replay::partitionFromBack(const Range& range, size_t k, uint32_t bound) {
+  Entry* a = work_ + range.lo;
+  Entry* b = a + k + 1;
+  const size_t length = range.hi - range.lo - k;
+  size_t missing = 0;  // bigs of F not met yet
+  for (size_t i = 0; i < length; ++i) missing += b[i].rank < bound;
+  const size_t stop = k - std::min(k, kBackReach * length);
+  for (size_t i = k; missing > 0; --i) {
+    if (i == stop) return false;
+    missing -= a[i].rank >= bound;
+  }
+  size_t f = k + 1;
+  rewriteBack(b, length, bound, [&](Entry small) {
+    do {
+      --f;
+    } while (a[f].rank < bound);
+    return std::exchange(a[f], small);
+  });
+  std::swap(a[0], a[k]);
+  return true;
+}
+
 // A run of t least pivots takes the entries at 0, 2, ..., 2t - 2 as pivots,
 // in place, and moves those at 1, 3, ..., 2t - 1 to the end: so while the
 // run's pivots come from the first pass over the range, it costs one move
@@ -410,27 +476,7 @@
     trees.flatten(front, work_ + range.lo);
     return kEmpty;
   }
-  // B is rewritten from its start, one place to the left. Met in that order
-  // the smalls are g_r, ..., g_1 and pair with the bigs of F from its end;
-  // each big waits to be written just before the next small, or at the end,
-  // as does the head of S_0.
-  Entry held{};
-  bool holding = false;
-  size_t written = 0;
-  for (size_t i = 0; i < length; ++i) {
-    const Entry e = b[i];
-    if (e.rank < bound) {
-      if (holding) b[written++] = held;
-      held = trees.replaceLastAtLeast(front, bound, e);
-      holding = true;
-    } else if (i == 0) {
-      held = e;
-      holding = true;
-    } else {
-      b[written++] = e;
-    }
-  }
-  if (holding) b[written] = held;
+  rewriteBack(b, length, bound, [&](Entry small) { return trees.replaceLastAtLeast(front, bound, small); });
   trees.replaceAt(front, 0, trees.replaceAt(front, k, pivot));
   return front;
 }
